The decoder tests do not check how a damaged note body is told apart from a note without text, because both give no parts. Pin that distinction for text and parts, so a damaged note cannot silently pass for an empty one.

The table loop in DecodesEachBodyOrFailsEmpty compares describe of readNoteData with c.parts. For a broken body and for a note that holds no text, both sides are an empty list, so the comparison cannot separate the two. The reader can: readNoteText takes an optional damaged flag, and readNoteDataOrDamage answers nothing for a body that cannot be decoded. The notes code marks a damaged note as such instead of showing it as empty, so a mistake here would mislead the user.

I do two things. In the loop I also run readNoteDataOrDamage and treat no answer as an empty list, which must still match c.parts. This proves that the stricter call gives the same parts for each table case. A separate test then pins the distinction itself. I prefer that to a damage column in Case, because a column would need a verdict for cases such as a header without a document, where the right answer is less obvious from the reader's contract.

A gzip body of "ab\nc" cut to half its size gives an empty list from readNoteData, just as a note with only unknown fields does. In the new test the cut body must set damaged to true and yield no value, while the note without text leaves damaged false and yields a value. The same helper checks both calls on each input, so they cannot drift apart for these bodies. A text field that claims 127 bytes but holds 10 covers a broken length inside a sound compressed stream.

The note without text needs care: the header check wants more than 16 inflated bytes, so its unknown fields have to make it long enough, otherwise it could fail for its size alone. Empty input counts as undamaged, since the contract speaks of a body of some bytes. The flag starts at false, so the test does not depend on the reader writing it for a sound body.

@@ -205,6 +205,9 @@
     for (const Case& c : decoderCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(QELIOS9NoteDataReader::readNoteData(c.zdata)), c.parts);
+        // The read that tells damage gives the same parts, or nothing where there are none.
+        const auto parts = QELIOS9NoteDataReader::readNoteDataOrDamage(c.zdata);
+        EXPECT_EQ(describe(parts.value_or(QELIOS9NoteDataReader::ContentList())), c.parts);
     }
 }
 
@@ -267,6 +270,28 @@
     EXPECT_FALSE(QELIOS9NoteDataReader::readNoteText(QByteArray()).isNull());
 }
 
+// Neither a damaged body nor a note without text has parts; only the first is damage.
+TEST(NoteBodyDecoderTest, TellsADamagedBodyFromANoteWithoutText)
+{
+    const auto isDamaged = [](const QByteArray& zdata) {
+        qsizetype lines = 0;
+        bool damaged = false;
+        QELIOS9NoteDataReader::readNoteText(zdata, {}, &lines, &damaged);
+        EXPECT_EQ(QELIOS9NoteDataReader::readNoteDataOrDamage(zdata).has_value(), !damaged);
+        return damaged;
+    };
+    const QByteArray whole = NoteStoreFixture::noteBody("ab\nc");
+    EXPECT_FALSE(isDamaged(whole));
+    EXPECT_FALSE(isDamaged(QByteArray()));
+    // Unknown fields alone, enough of them to pass the header's 16 bytes.
+    EXPECT_FALSE(isDamaged(
+        NoteStoreFixture::compress(bodyWithNote(ProtoWriter().fixed64(1, 7).varint(3, 300)))));
+    EXPECT_TRUE(isDamaged(whole.left(whole.size() / 2)));
+    // A text that claims 127 bytes and holds 10.
+    EXPECT_TRUE(isDamaged(NoteStoreFixture::compress(
+        bodyWithNote(ProtoWriter().raw(QByteArray("\x12\x7f" "a cut text", 12))))));
+}
+
 TEST(NoteBodyDecoderTest, RefusesABodyThatInflatesPastTheCap)
 {
     // A header claiming a document of kMaxInflatedSize bytes, followed by 16 bytes more than that
